A misspelled field in a sound event, such as "maxVoice" for "maxVoices", is silently passed over, so the sound plays with a default and nobody learns why. Loading a bank should report each unrecognised event field by its path, while still loading the event as before.

An event definition is checked for being an object, and then its fields are looked up by exact key, as def.find("files") does. Nothing goes the other way and asks whether the object holds keys that no lookup wants. A misspelled key therefore looks the same as an absent optional one, and the setting stays at its default. The header promises that every problem is logged with the file and the field, and this kind of mistake escapes that promise.

I want a list of the seven documented event fields and a helper that compares an event's keys with it, reporting strangers through Problem so that the message has the usual shape. Reporting from inside ReadNumber would not work, because it is handed one expected key and cannot tell a misspelling from a field the author left out on purpose. Refusing the event would be too harsh: an extra key does no harm by itself, and banks that load today must keep loading. The cost is that the list has to grow with any new event field, so I say that in a comment beside it.

Take an event Pop with valid files and "maxVoice": 2. Today maxVoices stays 4 and nothing mentions the stray key. With the check, maxVoices is still 4, but the log has an error whose field should read events.Pop.maxVoice, followed by "unknown field, ignored". The comparison is case-sensitive like the lookups, so "Volume" is reported too, while "volume" passes without a message from this check.

The check runs before files is looked up, so an event that writes "file" instead of "files" gets the stray key named even though the event is then probably left out. A free-text key such as "comment" inside an event is now logged as an error as well, so the shipped bank still has to be checked for such keys. A test can use LogCapture to pin down that a misspelled field is named, that Find still returns the event with its default, and that an event using all seven fields with valid values logs nothing.

@@ -7,7 +7,9 @@
  */
 #include "engine/audio/SoundBank.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,21 @@
 void Problem(const std::filesystem::path& file, const std::string& field, const std::string& what)
 {
     Log::Error("[Audio] Sound bank " + file.string() + ": " + field + ": " + what);
+}
+
+// Every field an event may hold. A field that Parse learns to read must be added here too.
+constexpr std::string_view kEventFields[] = {
+    "files", "volume", "loop", "minDistance", "maxDistance", "maxVoices", "volumeJitter",
+};
+
+// Logs the fields of an event that nothing reads, most often a misspelled key.
+void ReportUnknownFields(const nlohmann::json& obj, const std::filesystem::path& file, const std::string& path)
+{
+    for (const auto& item : obj.items()) {
+        const std::string& key = item.key();
+        if (std::find(std::begin(kEventFields), std::end(kEventFields), key) == std::end(kEventFields))
+            Problem(file, path + "." + key, "unknown field, ignored");
+    }
 }
 
 // A number field in [lo, hi], or the default with a logged problem.
@@ -98,6 +115,8 @@
             Problem(fileForLog, path, "expected an object; event left out");
             continue;
         }
+        // Before the files check, so that "file" for "files" is named even when the event is left out.
+        ReportUnknownFields(def, fileForLog, path);
         SoundEvent event;
         event.name = name;
         auto files = def.find("files");
